The bare baseline answers a `flood` message as soon as its batches are queued, before the page has run them. A benchmark that times the reply therefore measures queueing and not delivery, and a batch whose script throws still gets a successful answer. Let a `flood` message carry `wait: true`. The answer should then arrive once the page has run every batch of that flood. If a batch fails, the reply should be an error with the text of the first failure. Messages without `wait` must keep the answer and timing they have today.

The flood branch of `on_message` builds one script per batch of up to 1,000 messages and passes each to `webkit_web_view_evaluate_javascript`. That call is asynchronous, and the callback and user data arguments are both null at present. The handler then runs on to the common ending, creates a boolean `answer` and returns it through `reply`. The comment above the call says as much: the reply does not wait for the page to take the messages.

For a baseline that exists to be compared against, this leaves two gaps. The time from posting the message to getting its answer covers building the scripts and queueing them, but it does not promise that any of them has run. Also, nobody collects the result of an evaluation, so if `window.deliver` is missing or throws, the answer is still true. A broken run then looks like a fast one.

I don't want to make every flood wait. The immediate answer is a measurement in its own right, and whatever drives the page today probably relies on it. An optional `wait` property keeps both behaviours available. `jsc_value_object_get_property` gives an undefined value for a property that isn't there, and `jsc_value_to_boolean` turns undefined into false, so a message without `wait` takes the old path.

The alternative would be to let the page count the messages it receives and work out the end for itself. That moves bookkeeping into the code being timed, and a batch that never arrives would leave the page waiting with no explanation. The evaluation API already reports when each script has finished and whether it failed, so the native side is the better place for this. WebKit also permits a late reply, provided the handler takes a reference on the reply object and returns `TRUE`, which it already does.

The state that outlives the handler goes into a small `Flood` struct: the referenced `reply`, the prepared `answer`, a `pending` count and the first `failure` text. I create the answer up front because its context comes from `value`, which I shouldn't assume is alive when the last callback runs. The `JSCValue` holds on to its own context, so keeping the answer is enough. `flood_release` lowers the count, and when the count reaches zero it sends the reply and frees everything the struct owns.

The count starts at 1 for the handler itself, and each batch adds 1 before it is queued. Take `{cmd: "flood", n: 2500, wait: true}`. The loop starts batches at 0, 1000 and 2000, so `pending` climbs from 1 to 4. The handler gives back its own count and leaves 3, and the third callback brings it to 0 and answers. Under the present lines the same message is answered straight after the third call returns, because `wait` is not read at all.

The handler's own count also settles the empty case. With `n` at 0 or below the loop body doesn't run, no callback will ever come, and a count made only of batches would have no event to trigger the reply. Here the handler's release takes `pending` from 1 to 0 and the answer goes out at once, which is right because there is nothing to wait for. No separate branch is needed for it.

On failure, `on_batch_run` copies the message of the first error it sees and ignores the text of later ones. The reply still waits for the remaining batches, so a failed flood has no scripts left in flight when its error arrives. Suppose `window.deliver` throws on the second of three batches. Today the answer is true. With `wait`, the third batch still runs, and then `webkit_script_message_reply_return_error_message` sends the text of the second batch's error, which should reach the page as a rejected promise.

One detail could produce false failures. Finishing an evaluation also converts the script's completion value, and WebKit can report an error when that value has an unsupported type. The value here is whatever `window.deliver` returns, which is no concern of the flood. A waiting flood therefore puts `void` in front of the call, so the result is undefined whatever the function returns, while an exception still propagates. A flood that doesn't wait sends exactly the script text it sends now, so its figures stay comparable with earlier ones.

A test should pin down four things from the page's side. After a waiting flood of 2500 resolves, `window.deliver` has already been called three times, with 500 messages in the last call. A waiting flood of 0 resolves to true. A waiting flood rejects when `window.deliver` throws on one batch, and the later batches are still delivered. Finally, a flood without `wait` still resolves to true even when `window.deliver` throws, since that path has to stay as it is. The opening comment and the one describing the commands also need updating, because an immediate reply is no longer the only behaviour.

@@ -1,5 +1,6 @@
 // The baseline for the shell benchmarks: a bare WebKitGTK window showing a static
-// page, with an immediate-reply script message handler and a flood of messages
+// page, with a script message handler that replies at once unless it is asked to
+// wait until the page has run the scripts it was sent, and a flood of messages
 // handed to the page in batches by evaluate_javascript. No Larkspire code.
 
 #include <gtk/gtk.h>
@@ -15,33 +16,83 @@
 // given it.
 static WebKitWebView* view;
 
-// {cmd: "ping"} answers at once; {cmd: "flood", n} first evaluates n messages
-// in batches of 1,000, then answers.
+// A flood whose answer waits for its batches. Each batch in flight holds one count of pending, and
+// on_message holds one more while it queues them, so a flood without batches is answered too.
+struct Flood {
+    WebKitScriptMessageReply* reply;
+    JSCValue* answer;
+    int pending;
+    gchar* failure;  // The message of the first batch that failed, or null.
+};
+
+// Gives back one count. The last one sends the answer and frees the flood.
+static void flood_release(Flood* flood) {
+    if (--flood->pending > 0) return;
+    if (flood->failure) {
+        webkit_script_message_reply_return_error_message(flood->reply, flood->failure);
+    } else {
+        webkit_script_message_reply_return_value(flood->reply, flood->answer);
+    }
+    g_free(flood->failure);
+    g_object_unref(flood->answer);
+    webkit_script_message_reply_unref(flood->reply);
+    delete flood;
+}
+
+static void on_batch_run(GObject* source, GAsyncResult* result, gpointer data) {
+    Flood* flood = static_cast<Flood*>(data);
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (value) {
+        g_object_unref(value);
+    } else {
+        if (!flood->failure) flood->failure = g_strdup(error->message);
+        g_error_free(error);
+    }
+    flood_release(flood);
+}
+
+// {cmd: "ping"} answers at once; {cmd: "flood", n} first queues n messages in batches of 1,000,
+// then answers. {cmd: "flood", n, wait: true} answers when the page has run all the batches, with
+// an error if one of them failed.
 static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
     JSCValue* cmd = jsc_value_object_get_property(value, "cmd");
     gchar* name = jsc_value_to_string(cmd);
+    Flood* flood = nullptr;  // Set only when the answer has to wait.
     if (g_strcmp0(name, "flood") == 0) {
         JSCValue* n_value = jsc_value_object_get_property(value, "n");
         const int n = jsc_value_to_int32(n_value);
         g_object_unref(n_value);
+        JSCValue* wait = jsc_value_object_get_property(value, "wait");
+        if (jsc_value_to_boolean(wait)) {
+            flood = new Flood{webkit_script_message_reply_ref(reply),
+                              jsc_value_new_boolean(jsc_value_get_context(value), TRUE), 1, nullptr};
+        }
+        g_object_unref(wait);
         // The inner bound trims the last batch: n = 2500 gives batches starting at 0, 1000 and
         // 2000, the last with 500 messages. With n at zero or below nothing is evaluated.
         for (int start = 0; start < n; start += 1000) {
-            std::string script = "window.deliver([";
+            // With void, a result that WebKit cannot hand back does not count as a failed batch.
+            std::string script = flood ? "void window.deliver([" : "window.deliver([";
             for (int i = start; i < n && i < start + 1000; ++i) {
                 if (i > start) script += ',';
                 script += "[1," + std::to_string(i) + ",{\"event\":\"progress\",\"progress\":" +
                           std::to_string(i % 100) + ",\"message\":\"working\"}]";
             }
             script += "])";
-            // The call returns before the script has run. No callback is given, so the reply below
-            // does not wait for the page to take the messages.
+            // The call returns before the script has run. Without wait no callback is given, so the
+            // reply below does not wait for the page to take the messages.
+            if (flood) ++flood->pending;
             webkit_web_view_evaluate_javascript(view, script.data(), script.size(), nullptr, nullptr, nullptr,
-                                                nullptr, nullptr);
+                                                flood ? on_batch_run : nullptr, flood);
         }
     }
     g_free(name);
     g_object_unref(cmd);
+    if (flood) {
+        flood_release(flood);
+        return TRUE;
+    }
     JSCValue* answer = jsc_value_new_boolean(jsc_value_get_context(value), TRUE);
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
